Counting the lines of an exported CSV file allocates a fresh megabyte for every chunk it reads, which is wasted work on the large lists the benchmark checks. Make the count cheaper with the same result for readable files, and have a failed read give -1 instead of looping.

csvLines walks the whole file in a loop that asks file.atEnd(), then calls file.read(1 << 20), which returns a new QByteArray, and counts '\n' in it. Each turn therefore obtains and releases a buffer of up to 1 MiB just to look at its bytes once. The cost grows with the file, and the exports this benchmark program checks are probably its largest inputs. The chunks share nothing, so one buffer can serve the whole scan.

I allocate a std::vector<char> of 1 << 20 bytes before the loop and use the QIODevice::read overload that fills caller memory and returns the byte count. That count also tells me when the file ends, so the separate atEnd() question goes away. Reading everything with readAll() would also avoid the repeated allocations, but it would hold the whole file in memory. The chunk size stays as it is, because the allocation is the waste and not the size of the reads. std::count does the counting, so <algorithm> and <vector> join the includes.

The last chunk needs care: the buffer still holds bytes from the previous read beyond what the last one delivered, so the count must stop at chunk.data() + got and not at the end of the vector. For a file of 2.5 MiB, the present loop makes three QByteArray objects. The new one fills the same buffer with 1048576, 1048576 and 524288 bytes, and a fourth read returns 0 and ends the scan. A file holding "a\r\nb\r\n" gives 2 either way, an empty file gives 0, and a file that cannot be opened still gives -1. A CR LF pair split between two chunks is harmless, since only the '\n' is counted.

One result does change. Today a read error yields an empty QByteArray, and if atEnd() stays false the loop never finishes. The new loop sees a negative count and returns -1, the value already used for a failed open, so a caller comparing against an expected row count should treat it as a mismatch. A test should pin down a file slightly longer than 1 MiB with line ends on both sides of the chunk boundary, because that is where stale bytes would inflate the count.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using pentarix::RecordView;
 using pentarix::bench::BenchFolder;
@@ -51,12 +53,15 @@
 qint64 csvLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
+    // One buffer for the whole file; a read may fill only its beginning.
+    std::vector<char> chunk(1 << 20);
     qint64 lines = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 20);
-        lines += chunk.count('\n');
-    }
-    return lines;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got < 0) return -1;
+        if (got == 0) return lines;
+        lines += std::count(chunk.data(), chunk.data() + got, '\n');
+    }
 }
 
 // The rows of the first sheet of a workbook, counted by Python's zipfile.
